The store tests check the template text that the reads return as a string. They never read a page or a file through LoadTempletInto or ReadTextFileInto, which write into the caller's own storage. They also never check the path that LoadTemplet can report back. A host that relies on either could get a wrong character count, stale characters or a wrong path while the suite stays green. Please cover these forms for successful reads, failed reads, a large file and inputs read ahead. Keep the existing checks as they are.

The fixture's Load helper makes one kind of call: LoadTemplet with the connection, root_, log_, a set and a page. It returns a Text and passes nothing for the optional path argument. The store offers more than that. LoadTempletInto performs the same read into a CharBuffer and returns how many characters it wrote, ReadTextFileInto does so for a bare file, and both template reads can report the path of the file. These are promises to callers, so they deserve checks of their own.

The in-place forms can go wrong in ways that a returned Text cannot. The caller receives only a count and has to trust that the characters start at the beginning of its storage. A count of bytes instead of characters, or a write that starts at the wrong place, leaves a plausible buffer with wrong content. The growth of the storage is also a contract between writer and owner: Reserve takes how many characters to keep and how much room is needed.

I therefore need a CharBuffer in the test. BstrBuilder is an existing implementation, but it belongs to the interface layer, and its storage is left uninitialised, so a count that is too long would show arbitrary characters. A small TextBuffer over a Text is better here. It starts with four '#' characters and fills new room with '#', so any position that the read skipped or overcounted shows up in the comparison.

TextBuffer also checks the writer's side of the contract. CharBuffer requires that keep is no larger than the new capacity and no larger than the capacity before, so Reserve expects both. The buffer may already be larger than what the writer last asked for, which makes the second check slightly lenient, but it can never reject a correct writer. Its First method likewise expects the returned count to lie within the storage.

In the fixture, a LoadInto helper beside Load keeps the tests readable. It creates a fresh TextBuffer, calls LoadTempletInto with the same connection, root and log as Load, and returns the counted characters as a Text. Existing expectations can then be applied to both forms without any new comparison code, and the helper has an optional path pointer because LoadTempletInto takes one.

The table of failing loads is the natural place for the failure side. Today each case expects an empty text, certain log entries and a certain number of statements from Load. Each case now also resets log_ and calls_ and makes the same three checks through LoadInto. The leak check runs after each form, so something left open by the first cannot be blamed on the second. The last case is still one that runs no statement, so the check after the loop still holds.

As an example, take set u"abc" with page u"12". Under the present lines, Load gives an empty text, one entry with number 13 and no statements, and the case ends there. With the new lines, LoadInto has to return zero characters, log that same single entry into the cleared log and also run no statement. If the buffer form ran its query before vetting the identifier, or logged the failure twice, this case would now catch it.

The loop over stored names with dots, links and absolute names gets the same treatment. It computes the page number inline with page++, which works for one load but would advance the page on a second one. I take the page id into a variable first and build the expected entries once, so that both loads are compared with the same values.

That loop is also a good place to check the reported path on many names. The store documents it as the folder followed by the stored name, joined as they stand, so for "./inside.htm" the path must be root_ followed by "./inside.htm", with no tidying of the dot. I check it only for the cases that log nothing. The documentation speaks of the path of the file read, and for a file that cannot be read I would be pinning down something it does not clearly promise.

The path also needs a test of its own for the case where no row matches, because the documentation says that the caller's value is then left alone. An empty variable could not tell that apart from being cleared, so the test starts with u"before" and expects u"before" after both forms have looked up set 9. It then loads page 17, whose stored name is the integer 42, and expects root_ followed by u"42", because the path uses the text form of the value.

Inputs that a host read ahead belong in the same test. LoadTemplet is documented to take such a text together with its path, so I give the text u"given" and the path u"given path", neither of which a real read could produce. Since each part is taken once, each form gets its own GivenPageInputs in its own scope. The statement list must stay empty across both, which shows that the values came from the given inputs and not from a query.

For the bare file read, abs.htm is a useful input because its bytes and characters differ in number. It holds nine ASCII bytes and one character of three bytes, so a byte count would be 12 while the right answer is 10. Reading the shorter first.htm into the same buffer afterwards shows that the second read starts at the beginning again: the result must be u"first", although the remaining characters of the earlier text still lie behind it.

Growth needs a file that is larger than a small initial reservation. I write the numbers from 0 to 99999, one per line, which makes more than half a million characters, and compare the whole result with FromUtf8 of the same bytes. Because the lines differ, a piece that is lost, repeated or moved during growth changes the text. I compare with == inside EXPECT_TRUE so that a failure does not print both texts in full.

Finally, a missing file and a folder must return 0 and log 53 and 75, the same numbers that ReadTextFile logs for them. I leave the fault injection sweeps alone. They depend on the exact number of file calls, and the in-place reads probably make a similar number, but that still has to be checked before a test fixes it. All of this concerns the tests, so nothing changes for any caller of the store.

@@ -129,6 +129,27 @@
   std::atomic<com::ULONG> references_{0};
   com::Ref<ado::Connection> inner_;
   CallLog* calls_;
+};
+
+// A caller's storage for the reads that write in place. Room not yet written holds '#', so a read
+// that skips characters or counts too many gives another text.
+class TextBuffer final : public CharBuffer {
+ public:
+  char16_t* Reserve(size_t keep, size_t capacity) override {
+    // What CharBuffer requires of the writer.
+    EXPECT_LE(keep, capacity);
+    EXPECT_LE(keep, chars_.size());
+    if (capacity > chars_.size()) chars_.resize(capacity, u'#');
+    return chars_.data();
+  }
+  // The first `length` characters, as the caller of a read takes them.
+  Text First(size_t length) const {
+    EXPECT_LE(length, chars_.size());
+    return chars_.substr(0, length);
+  }
+
+ private:
+  Text chars_ = Text(4, u'#');
 };
 
 TEST(SqlValue, Table) {
@@ -247,6 +268,13 @@
     return LoadTemplet(conn_.get(), root_, log_, set, page);
   }
 
+  // The same read through LoadTempletInto, given back as the characters it counted.
+  Text LoadInto(const Text& set, const Text& page, Text* path = nullptr) {
+    TextBuffer out;
+    const size_t length = LoadTempletInto(conn_.get(), root_, log_, set, page, path, out);
+    return out.First(length);
+  }
+
   TempDir dir_;
   std::string db_path_;
   std::string saved_code_page_;
@@ -399,6 +427,13 @@
     calls_ = CallLog{};
     // Every failure gives "" and a log entry, and nothing is raised.
     EXPECT_EQ(Load(c.set, c.page), u"");
+    EXPECT_EQ(Entries(log_), c.entries);
+    EXPECT_EQ(static_cast<int>(calls_.statements.size()), c.statements);
+    ExpectNothingLeft();
+    // Read into a buffer, the case fails in the same way.
+    log_.clear();
+    calls_ = CallLog{};
+    EXPECT_EQ(LoadInto(c.set, c.page), u"");
     EXPECT_EQ(Entries(log_), c.entries);
     EXPECT_EQ(static_cast<int>(calls_.statements.size()), c.statements);
     ExpectNothingLeft();
@@ -465,9 +500,20 @@
     RunSql(db_path_,
            "insert into web_templet values(" + std::to_string(page) + ", 7, '" + c.stored + "');");
     log_.clear();
-    EXPECT_EQ(Load(u"7", FromUtf8(std::to_string(page++))), c.result);
+    const Text id = FromUtf8(std::to_string(page++));
     // A null entry means the log must stay empty.
-    EXPECT_EQ(Entries(log_), c.entry == nullptr ? std::vector<Text>{} : std::vector<Text>{c.entry});
+    const std::vector<Text> entries =
+        c.entry == nullptr ? std::vector<Text>{} : std::vector<Text>{c.entry};
+    EXPECT_EQ(Load(u"7", id), c.result);
+    EXPECT_EQ(Entries(log_), entries);
+    // Read into a buffer, the name gives the same; the path of a file read is the plain join.
+    log_.clear();
+    Text path;
+    EXPECT_EQ(LoadInto(u"7", id, &path), c.result);
+    EXPECT_EQ(Entries(log_), entries);
+    if (c.entry == nullptr) {
+      EXPECT_EQ(path, Concat({root_, FromUtf8(c.stored)}));
+    }
     ExpectNothingLeft();
   }
 
@@ -530,6 +576,41 @@
   // The mismatched reads above left the given inputs untaken, and this matching read takes them.
   EXPECT_EQ(Load(u"3", u"12"), u"given");
   EXPECT_EQ(calls_.statements.size(), 4u);
+}
+
+// Both forms of the load tell the path of the file read and leave the caller's value alone when no
+// row matches.
+TEST_F(StoreTest, PathOfTheFileReadIsReported) {
+  // Set 9 has no row.
+  Text path = u"before";
+  EXPECT_EQ(LoadTemplet(conn_.get(), root_, log_, u"9", u"12", &path), u"");
+  EXPECT_EQ(path, u"before");
+  EXPECT_EQ(LoadInto(u"9", u"12", &path), u"");
+  EXPECT_EQ(path, u"before");
+  log_.clear();
+
+  // Page 17 stores the integer 42, which the path holds in its text form.
+  EXPECT_EQ(LoadTemplet(conn_.get(), root_, log_, u"3", u"17", &path), u"forty-two");
+  EXPECT_EQ(path, Concat({root_, u"42"}));
+  path.clear();
+  EXPECT_EQ(LoadInto(u"3", u"17", &path), u"forty-two");
+  EXPECT_EQ(path, Concat({root_, u"42"}));
+
+  // A text read ahead is taken with its path, once, so each form gets its own.
+  calls_.statements.clear();
+  {
+    GivenPageInputs given(*conn_, root_, u"3", u"12", u"given path", u"given", ado::RowTable{});
+    EXPECT_EQ(LoadTemplet(conn_.get(), root_, log_, u"3", u"12", &path), u"given");
+    EXPECT_EQ(path, u"given path");
+  }
+  {
+    GivenPageInputs given(*conn_, root_, u"3", u"12", u"given path", u"given", ado::RowTable{});
+    path.clear();
+    EXPECT_EQ(LoadInto(u"3", u"12", &path), u"given");
+    EXPECT_EQ(path, u"given path");
+  }
+  EXPECT_TRUE(calls_.statements.empty());
+  EXPECT_EQ(log_, u"");
 }
 
 TEST_F(StoreTest, NoRowReleasesTheResultSetWithoutClosingIt) {
@@ -668,5 +749,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tpl/none.htm"));
 }
 
+// Every read into a buffer starts at its beginning and returns a count of characters, 0 on failure.
+TEST_F(StoreTest, ReadTextFileIntoCountsCharactersFromTheStart) {
+  TextBuffer out;
+  // 12 bytes, the last three of them one character.
+  size_t length = ReadTextFileInto(FromUtf8(dir_ / "abs.htm"), out, log_);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(out.First(length), u"absolute 模");
+  // A shorter text goes over the longer one.
+  length = ReadTextFileInto(FromUtf8(dir_ / "tpl/first.htm"), out, log_);
+  EXPECT_EQ(out.First(length), u"first");
+
+  // What is written stays while the buffer grows; no two lines are alike.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + "\n";
+  WriteBytes(dir_ / "tpl/large.htm", large);
+  length = ReadTextFileInto(FromUtf8(dir_ / "tpl/large.htm"), out, log_);
+  EXPECT_EQ(length, large.size());
+  EXPECT_TRUE(out.First(length) == FromUtf8(large));
+  EXPECT_EQ(log_, u"");
+
+  EXPECT_EQ(ReadTextFileInto(FromUtf8(dir_ / "tpl/none.htm"), out, log_), 0u);
+  EXPECT_EQ(ReadTextFileInto(FromUtf8(dir_ / "tpl"), out, log_), 0u);
+  EXPECT_EQ(Entries(log_),
+            (std::vector<Text>{u"[53] File not found", u"[75] Path/File access error"}));
+}
+
 }  // namespace
 }  // namespace vz
